When a window test waits for a modal window that never appears, it gives no useful report. If a different dialog is up, the test keeps waiting inside it. If no modal window opens at all, the wait carries over into later tests and may act on a window there. Such a test should fail within a bounded time and name the window it expected and any modal window found instead.

`whenModal` starts a 10 ms `QTimer` and returns early from every tick until `QApplication::activeModalWidget()` is a visible `T`. The wait has no limit and reports nothing. The code under test is inside the window's `exec()`, so when the wrong dialog comes up, no one answers it and `exec()` does not return. The developer then sees a stuck run and gets no hint of which window is in the way. The opposite case is quieter. If the code under test returns without opening a window, the timer stays alive after the test function, because `cleanup` only resets `BusyWork`, `script` and `drive`.

Take `whenModal<QFileDialog>` while a `QMessageBox` titled "Error" is up. Today `qobject_cast` yields null on each tick and the lambda returns, over and over. With the limit, the first tick at or after 10000 ms stops the timer, rejects the box and fails with "no visible QFileDialog within 10000 ms; modal window up: QMessageBox "Error"". Now take `whenModal<QMessageBox>` where no box opens and the test ends at once. Today the timer goes on polling and can run its `act`, with references to locals that are gone, on a box of a later test. With the new check, `cleanup` deletes the timer and fails the test that started it with "no modal QMessageBox was seen during the test".

The limit alone would not cover the second case, since a test that ends early never reaches it, and the failure would land on whichever test is running ten seconds later. So I remember the waiting timer in a `QPointer` and let `cleanup` look at it. The timer's object name holds the awaited class, which gives `cleanup` its message without a second variable. I clear the pointer as soon as the wait ends, either way. Checking the timer's existence would be wrong, because `deleteLater` may not have taken effect by the time `cleanup` runs.

The order inside the tick matters. A visible `T` is accepted before the clock counts, so a slow machine that shows the window late still gets its `act` called. The description of the other window is taken before that window is closed. I use `done(QDialog::Rejected)` and not `close()`, because a dialog can ignore a close event and would then still hold the test. This ends one dialog only: if the code under test then opens another, nobody answers that one, but the failure has already been recorded. In `cleanup` the check comes last, because `QFAIL` returns and the resets must happen first.

Tests that get their window keep their present path: the timer stops, is scheduled for deletion and `act` runs on the window. I add no test case that fails on purpose. The two failure paths are best checked by hand, by asking for the wrong window type once and by opening no window once.

@@ -59,17 +59,39 @@
 
 namespace {
 
+// How long whenModal() waits for its window.
+constexpr int kModalWaitMs = 10000;
+// The timer of a whenModal() still waiting, named after the awaited class.
+QPointer<QTimer> pendingPoll;
+
 // Runs `act` on the first modal window of type T once it is up (the code
-// under test is inside its exec()).
+// under test is inside its exec()). When none comes in time the test fails
+// with the name of the modal window up instead; a dialog is rejected, so that
+// its exec() returns.
 template <class T>
 void whenModal(std::function<void(T*)> act) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!w || !w->isVisible()) return;
+  poll->setObjectName(T::staticMetaObject.className());
+  pendingPoll = poll;
+  QElapsedTimer clock;
+  clock.start();
+  QObject::connect(poll, &QTimer::timeout, [poll, act, clock] {
+    QWidget* up = QApplication::activeModalWidget();
+    auto* w = qobject_cast<T*>(up);
+    const bool ready = w && w->isVisible();
+    if (!ready && clock.elapsed() < kModalWaitMs) return;
     poll->stop();
     poll->deleteLater();
-    act(w);
+    pendingPoll = nullptr;
+    if (ready) {
+      act(w);
+      return;
+    }
+    QString found = "none";
+    if (up) found = QString(up->metaObject()->className()) + " \"" + up->windowTitle() + "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(up)) dialog->done(QDialog::Rejected);
+    QFAIL(qPrintable("no visible " + poll->objectName() + " within " + QString::number(kModalWaitMs) +
+                     " ms; modal window up: " + found));
   });
   poll->start(10);
 }
@@ -143,6 +165,12 @@
     BusyWork::setDelayMs(500);
     script.reset();
     drive.reset();
+    // A whenModal() still waiting would act on a window of a later test.
+    if (pendingPoll) {
+      const QString missing = pendingPoll->objectName();
+      delete pendingPoll.data();
+      QFAIL(qPrintable("no modal " + missing + " was seen during the test"));
+    }
   }
 
   // A real question box: Russian buttons, Return on the focused "Нет" answers
